The closing scene's content tests check the earth's mesh and the earth's image apart from each other. Nothing checks that the sphere has surface over the known places, or that reading the image through the mesh's own texture coordinates gives land and sea there. Only the embryo is checked against the resting camera's picture, not the earth beside it. Please have the tests cover the earth with its image on it, and its place and size in that same picture. Every present check must stay as strict as it is, because a fault in the combination would spoil the scene unnoticed.

The closing scene shows an earth that is a mesh and an image together, but the tests treat these as two separate files. The land and sea test turns a latitude and longitude straight into a pixel and reads its alpha, so the mesh plays no part in it. The earth mesh test asserts more than 3000 vertices and then walks through the vertices that are there. Neither approach notices what happens when the two are joined.

The clearest gap is coverage. A loop over existing vertices can only judge those vertices, so a sphere with a piece missing passes that loop as long as `icount` stays above 3000. A second gap is the step between corners. What appears on screen is a texture coordinate interpolated across a triangle, then used to read an image whose top row is north.

The picture has a similar gap. The embryo test builds the resting view, projects every vertex and bounds the result, but that arithmetic sits inside the embryo test, so it covers the embryo alone. The earth is the object the embryo is meant to float beside, and its position in the picture is only assumed by the message that the embryo floats left of the earth's middle.

For the combination I want a lookup that starts from a place and ends at a texture coordinate by way of the mesh. `surfaceTexcoord` forms the direction from the centre with longitude 0 at +z and 90 east at +x, and finds the triangle which that ray passes through. It then weights the three corners' texture coordinates. The weights are the dot products of the ray with the cross products of the corner pairs, and divided by their sum they are the barycentric weights of the point where the ray meets the triangle.

A simpler lookup would take the vertex nearest to the place. I reject it because a nearest vertex always exists, so a hole would merely yield a vertex from its rim, perhaps still on the right continent. The ray either meets a triangle or it does not, and the second answer is exactly the failure I want reported. It also exercises the interpolation, which a nearest vertex skips.

Rays along an edge need care. Two of the known places lie on the equator, where a sphere built in latitude rings probably has a row of edges, and rounding could put such a ray just outside every neighbouring triangle. I therefore accept a weight down to minus one hundredth of the sum, which moves the result by a negligible part of one triangle. Triangles on the far side have a negative sum and are skipped, and so is a degenerate triangle whose sum is zero.

Take the Sahara at latitude 22 and longitude 10. The present lookup reads column 190/360 of the width, about 0.528, and row 68/180 of the height, about 0.378. Through the sphere, the interpolated u should be about 0.528 and v about 0.622, so one minus v gives about 0.378 and the read lands on practically the same spot. On a sound mesh, both ways should therefore agree that this is land.

Now suppose the whole western half of the mesh were missing but more than 3000 vertices remained. The direct image lookup would still pass for Brazil at longitude -52, because it never asks the mesh. The new lookup finds no triangle there and reports that there is no surface over Brazil. It then carries on with the remaining places, so one run names each place that is bare.

I keep the sphere lookup in the existing land and sea test, after the direct image loop, rather than giving it a separate test with its own table. Both loops then use the same places, and a fault in the image is still reported first and by itself. Before reading a pixel through the mesh, I assert that the column and row lie inside the image, because `at` does no bounds checking and a bad texture coordinate should fail the test rather than read outside the array.

For the picture, the projection moves into `boundsAtRest`, which returns the four extremes in normalised device coordinates. The embryo test keeps its distance loop and compares the same extremes with the same limits: -0.95 and 0.0 across, -0.95 and 0.95 in height. Camera position, target, field of view, aspect and starting extremes are carried over unchanged, so the embryo's checks keep their meaning. Sharing the function also means both bodies are judged from one camera, and the two tests cannot drift apart.

The earth's expected size follows from geometry. The camera at (22.353998, 0, 20.007467) is 30 units from the origin, and it looks at the origin. A sphere of radius 4.5 therefore reaches tan(asin(0.15)) / tan(17.5°), about 0.481, above and below the middle, and dividing by the aspect 1.7777 gives about 0.271 to each side. I expect 0.27 within 0.02 across and 0.48 within 0.03 in height, which leaves room for a silhouette made of straight edges.

These bounds do more than show that the earth fits the picture. With the western half missing, the leftmost remaining point on the equator would be at longitude 0, which projects to about -0.22 and falls outside the tolerance around -0.27. A shifted or wrongly scaled sphere would also show up here, as would a resting view that no longer centres on the earth.

`pi` moves from the earth test to the top of the namespace, since the ray lookup needs it too and one definition is enough. The opening description should mention the sphere wearing its image and the earth's place in the picture. The new expectations rest on the earth being a complete sphere with the stated texture coordinates, which is what the existing tests already claim. I choose no additional places, because the present twelve are already known to be clear cases of land or open sea.

@@ -1,7 +1,8 @@
 // test_embryo_content.cpp - the closing scene's content: the generators write the same bytes
 // every run; the earth is a sphere with its north up, east to the right and no triangle across
-// the seam; its image holds land and sea where the world has them; the embryo has smooth
-// normals, stays clear of the earth and fits the picture of the resting camera.
+// the seam; its image holds land and sea where the world has them, and so does the sphere that
+// wears it; the embryo has smooth normals and stays clear of the earth; both fit the picture
+// of the resting camera.
 #include "director_helpers.h"   // generator runs, readPicture
 #include "matrix.h"             // lookAt, perspectiveMatrix: the resting view
 #include "mesh3d.h"             // readOBJ
@@ -22,6 +23,53 @@
     return m;
 }
 
+const double pi = 3.14159265358979323846;
+
+// Texture coordinates of the earth's surface over a place (in degrees), interpolated across the
+// triangle that the ray from the centre to the place passes through; false if there is none.
+bool surfaceTexcoord(const Mesh3D *m, double lat, double lon, double uv[2])
+{
+    lat *= pi / 180, lon *= pi / 180;
+    const float ray[3] = {(float)(std::cos(lat) * std::sin(lon)), (float)std::sin(lat),
+                          (float)(std::cos(lat) * std::cos(lon))};
+    for (uint32_t f = 0; f < m->icount; f += 3) {
+        const float *a = m->vertices + 3 * f, *b = a + 3, *c = a + 6, *t = m->texcoords + 2 * f;
+        float bc[3], ca[3], ab[3];
+        crossproduct3v(b, c, bc), crossproduct3v(c, a, ca), crossproduct3v(a, b, ab);
+        float wa = dotproduct(ray, bc, 3), wb = dotproduct(ray, ca, 3), wc = dotproduct(ray, ab, 3);
+        float sum = wa + wb + wc;
+        if (sum <= 0 || std::min({wa, wb, wc}) < -0.01f * sum)
+            continue;   // the slack lets a ray along an edge find a triangle
+        for (int k = 0; k < 2; k++)
+            uv[k] = (wa * t[k] + wb * t[2 + k] + wc * t[4 + k]) / sum;
+        return true;
+    }
+    return false;
+}
+
+// What a mesh covers of the picture seen from where the camera rests; the picture is -1 to 1.
+struct PictureBounds { double xmin = 1, xmax = -1, ymin = 1, ymax = -1; };
+
+PictureBounds boundsAtRest(const Mesh3D *m)
+{
+    float view[16], proj[16], pv[16];
+    const float rest[3] = {22.353998f, 0, 20.007467f}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+    lookAt(view, rest, target, up);
+    perspectiveMatrix(proj, 35, 1.7777f, 0.1f, 1500);
+    matrixMultiply4x4(view, proj, pv);
+    PictureBounds b;
+    for (uint32_t v = 0; v < m->icount; v++) {
+        const float *p = m->vertices + 3 * v;
+        float clip[4];
+        for (int r = 0; r < 4; r++)
+            clip[r] = pv[r] * p[0] + pv[4 + r] * p[1] + pv[8 + r] * p[2] + pv[12 + r];
+        double x = clip[0] / clip[3], y = clip[1] / clip[3];
+        b.xmin = std::min(b.xmin, x), b.xmax = std::max(b.xmax, x);
+        b.ymin = std::min(b.ymin, y), b.ymax = std::max(b.ymax, y);
+    }
+    return b;
+}
+
 TEST(EmbryoContent, GeneratorsWriteTheSameBytesEveryRun)
 {
     expectGeneratorRepeatsItself(GEN_EMBRYO_MESHES, {"data/embryo.obj", "data/earth.obj"});
@@ -37,7 +85,6 @@
     Mesh3D *m = readMesh("data/earth.obj");
     ASSERT_NE(nullptr, m);
     ASSERT_GT(m->icount, 3000u);
-    const double pi = 3.14159265358979323846;
     for (uint32_t v = 0; v < m->icount; v++) {
         const float *p = m->vertices + 3 * v, *n = m->normals + 3 * v, *t = m->texcoords + 2 * v;
         double r = std::sqrt((double)p[0] * p[0] + (double)p[1] * p[1] + (double)p[2] * p[2]);
@@ -65,7 +112,8 @@
 }
 
 // Places whose land or sea everybody knows, read from the image's land channel (alpha: 0 sea,
-// more on land), top row north: a mirrored or upside-down image fails them.
+// more on land), top row north: a mirrored or upside-down image fails them. Then the same places
+// read through the sphere that wears the image, which must have surface over each of them.
 TEST(EmbryoContent, EarthImageHasLandAndSeaWhereTheWorldHasThem)
 {
     Picture img = readPicture("data/texture/earth.png");
@@ -85,6 +133,36 @@
         int a = img.at(x, y)[3];
         EXPECT_EQ(p.land, a > 32) << p.name << ": alpha " << a;
     }
+
+    Mesh3D *m = readMesh("data/earth.obj");
+    ASSERT_NE(nullptr, m);
+    for (const Place &p : places) {
+        double uv[2];
+        if (!surfaceTexcoord(m, p.lat, p.lon, uv)) {
+            ADD_FAILURE() << "no surface over " << p.name;
+            continue;
+        }
+        int x = (int)(uv[0] * w), y = (int)((1 - uv[1]) * h);   // v = 1 is the top row
+        ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << p.name << ": u " << uv[0] << ", v " << uv[1];
+        int a = img.at(x, y)[3];
+        EXPECT_EQ(p.land, a > 32) << p.name << " on the sphere: alpha " << a;
+    }
+    freeMesh3D(m);
+}
+
+// The earth in the picture of the resting camera, 30 from its centre: a sphere of radius 4.5
+// reaches tan(asin(4.5 / 30)) / tan(17.5 degrees) = 0.481 up and down, and 1.7777 times less
+// to either side.
+TEST(EmbryoContent, EarthIsWholeInTheMiddleOfThePicture)
+{
+    Mesh3D *m = readMesh("data/earth.obj");
+    ASSERT_NE(nullptr, m);
+    PictureBounds seen = boundsAtRest(m);
+    EXPECT_NEAR(-0.27, seen.xmin, 0.02);
+    EXPECT_NEAR(0.27, seen.xmax, 0.02);
+    EXPECT_NEAR(-0.48, seen.ymin, 0.03);
+    EXPECT_NEAR(0.48, seen.ymax, 0.03);
+    freeMesh3D(m);
 }
 
 // The embryo: a closed-looking, finely meshed surface within the vertex budget, normals of
@@ -107,26 +185,17 @@
     // Only the folds where arms and legs lie against the body turn that fast.
     EXPECT_LT(sharp, m->icount / 3 / 100) << "creases in the normals";
 
-    float view[16], proj[16], pv[16];
-    const float rest[3] = {22.353998f, 0, 20.007467f}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
-    lookAt(view, rest, target, up);
-    perspectiveMatrix(proj, 35, 1.7777f, 0.1f, 1500);
-    matrixMultiply4x4(view, proj, pv);
-    double nearest = 1e9, xmin = 1, xmax = -1, ymin = 1, ymax = -1;
+    double nearest = 1e9;
     for (uint32_t v = 0; v < m->icount; v++) {
         const float *p = m->vertices + 3 * v;
         nearest = std::min(nearest, std::sqrt((double)dotproduct(p, p, 3)));
-        float clip[4];
-        for (int r = 0; r < 4; r++)
-            clip[r] = pv[r] * p[0] + pv[4 + r] * p[1] + pv[8 + r] * p[2] + pv[12 + r];
-        xmin = std::min(xmin, (double)(clip[0] / clip[3])), xmax = std::max(xmax, (double)(clip[0] / clip[3]));
-        ymin = std::min(ymin, (double)(clip[1] / clip[3])), ymax = std::max(ymax, (double)(clip[1] / clip[3]));
     }
     EXPECT_GT(nearest, 4.5 * 1.08) << "into the earth's atmosphere";
-    EXPECT_GT(xmin, -0.95);
-    EXPECT_LT(xmax, 0.0) << "the embryo floats left of the earth's middle";
-    EXPECT_GT(ymin, -0.95);
-    EXPECT_LT(ymax, 0.95);
+    PictureBounds seen = boundsAtRest(m);
+    EXPECT_GT(seen.xmin, -0.95);
+    EXPECT_LT(seen.xmax, 0.0) << "the embryo floats left of the earth's middle";
+    EXPECT_GT(seen.ymin, -0.95);
+    EXPECT_LT(seen.ymax, 0.95);
     freeMesh3D(m);
 }
 
